When one load in LoadSideBySide misses its deadline, the whole run stops there. Items that are still waiting are never loaded or checked, so a single page that hangs hides what the test would have said about the rest. A missed deadline should still make the result false, but the other slots should carry on with the remaining items. A load that ends late while they do should still be checked, and its slot should then take items again. Also, a timeout of -1 should mean no limit, as it does for WaitFor; today the call returns true at once with nothing checked.

The main loop of LoadSideBySide waits until some slot has ended or the nearest deadline passes. If WaitFor returns false, the function returns false on the spot. At that moment one load has overrun, but the other slots may hold healthy loads, and there may be items that no slot has taken yet. All of that is dropped because of one slow load.

Take ten items in two slots with a timeout of 1000 ms, where item 0 never ends and every other item takes 300 ms. Slot 1 finishes items 1, 2 and 3 by 900 ms and is loading item 4 when the deadline of item 0 passes at 1000 ms. The present loop returns false there, so items 4 to 9 are never checked. With the new loop, slot 1 continues through item 9, and the function returns false at about 2700 ms with only item 0 unchecked. The tests of web pages run their page lists through this function, so each page that does get checked is worth having in a failing run.

The obvious shortcut is to start the next item in the slot that overran, but that is unsafe. loads.ended knows only the slot number, so if the old load ended after the new one had started, its end would pass for the end of the new item. The slot therefore has to stay taken until its own load is over. I keep the item in place and mark the slot with an overdue flag, which startNext sets back to false for each new load.

Because an overdue slot keeps its item, endedSlot still asks about it. If the load does end while others are running, it goes through loads.finish like any other and the slot takes the next item. That keeps the order of calls the callbacks already get, with finish before the next start in the same slot. In the example, if item 0 ended at 1300 ms, it would be checked then and slot 0 would take item 6, while the result would still be false because inTime has already been cleared.

Overdue loads must not keep the function alive, though, or a page that never ends would hang the test. firstDue therefore skips overdue slots, and the loop ends when no slot holds a load that can still end in time. If every slot is overdue, the items left over are not started and the result is false. With one slot this means that a hung load still ends the run, which I accept, since there is no free slot to continue in.

The timeout of -1 goes wrong in firstDeadline. A QDeadlineTimer built from -1 never expires, and its remainingTime() is -1, which is also the value firstDeadline uses for "no slot is loading". The loop condition then fails at once. With three items in two slots, items 0 and 1 are started, item 2 never is, and the function returns true without one call of finish. If firstDue returns a slot number and compares the QDeadlineTimer values themselves, the two meanings no longer share a number, and the deadline that never expires goes straight into RunEventsUntil, which already handles one.

Calling RunEventsUntil directly also settles a smaller point. The present loop evaluates endedSlot() inside WaitFor and then again to learn which slot it was, so it relies on both calls giving the same answer. The new condition stores the slot it found, and that value is used afterwards. This is sound because RunEventsUntil checks stop() before it looks at the deadline, so the last answer always tells why the run ended. I state that in its comment, since the loop now depends on it.

The same order of checks keeps a borderline case as it is. If a deadline passes while finish is busy with another slot, and the load has ended by the next check, it still counts as ended and not as overdue. When all loads end in time, the calls and the result are the same as today, and an empty list still returns true.

Tests can drive this with timers instead of pages. One should have a load that never ends beside quick ones, and expect finish for each quick item and a false result. A second should let the overrunning load end late while others are running, and expect it to be finished before its slot starts another item. A third should pass -1 and expect finish for every item and true. A last one should use a single slot with a load that never ends, to pin down that the function still returns.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs the event loop until stop() holds or the deadline passes; each round
-// sleeps only until the next event.
+// sleeps only until the next event. stop() is asked before the deadline is
+// looked at, so its last answer tells which of the two ended the run.
 void RunEventsUntil(const std::function<bool()> &stop, QDeadlineTimer deadline) {
     QTimer wake; // an event at the deadline, so that the last round ends
     wake.setSingleShot(true);
@@ -39,37 +40,53 @@
     struct Slot {
         qsizetype item = -1; // -1 once the items have run out
         QDeadlineTimer deadline;
+        // Past its deadline and not over: the slot stays taken, as the end of
+        // this load could not be told from the end of another started in it.
+        bool overdue = false;
     };
     std::vector<Slot> running(std::min<qsizetype>(std::max(parallel, 1), count));
     qsizetype next = 0;
     const auto startNext = [&](int slot) {
-        running[slot] = {next < count ? next++ : -1, QDeadlineTimer(timeoutMs)};
+        running[slot] = {next < count ? next++ : -1, QDeadlineTimer(timeoutMs), false};
         if (running[slot].item >= 0)
             loads.start(slot, running[slot].item);
     };
+    // A slot whose load is over, be it in time or late; -1 for none.
     const auto endedSlot = [&] {
         for (int slot = 0; slot < int(running.size()); ++slot)
             if (running[slot].item >= 0 && loads.ended(slot))
                 return slot;
         return -1;
     };
-    const auto firstDeadline = [&] {
-        qint64 remaining = -1;
-        for (const Slot &slot : running)
-            if (slot.item >= 0 && (remaining < 0 || slot.deadline.remainingTime() < remaining))
-                remaining = slot.deadline.remainingTime();
-        return remaining;
+    // Of the slots whose load may still end in time, the one with the first
+    // deadline; -1 for none.
+    const auto firstDue = [&] {
+        int first = -1;
+        for (int slot = 0; slot < int(running.size()); ++slot) {
+            if (running[slot].item < 0 || running[slot].overdue)
+                continue;
+            if (first < 0 || running[slot].deadline < running[first].deadline)
+                first = slot;
+        }
+        return first;
     };
     for (int slot = 0; slot < int(running.size()); ++slot)
         startNext(slot);
-    for (qint64 remaining = firstDeadline(); remaining >= 0; remaining = firstDeadline()) {
-        if (!WaitFor([&] { return endedSlot() >= 0; }, int(remaining)))
-            return false;
-        const int slot = endedSlot();
+    bool inTime = true;
+    // Overdue loads alone do not keep this going: they may never end. Items
+    // left over when they hold every slot are not started.
+    for (int due = firstDue(); due >= 0; due = firstDue()) {
+        int slot = -1;
+        RunEventsUntil([&] { return (slot = endedSlot()) >= 0; }, running[due].deadline);
+        if (slot < 0) {
+            running[due].overdue = true;
+            inTime = false;
+            continue;
+        }
         loads.finish(slot, running[slot].item);
         startNext(slot);
     }
-    return true;
+    return inTime;
 }
 
 void GiveItTimeToHappen() {
